The release of a marquee sweep can disagree with the rectangle on the canvas. If the canvas is zoomed or scrolled during the sweep, the release still uses the world rectangle from the last applied drag point, while the press point is converted at the store's current viewport. As a result, a section can be created in the wrong place, the wrong frames can stay selected, and a sweep can be taken for a click. The next drag point and the release should follow the viewport being shown. In addition, a click-sized movement beside a frame should not select that frame.

`apply` turns the canvas rectangle into `worldRect_` with `store.viewport()` at the moment of the tick. `end` converts the press with `doc->workspace().viewport()` at the moment of the release, and passes the scale of that same viewport to `isClick`. These are two readings of the viewport at two different times, and nothing brings them together when the viewport changes in between.

One might expect the `applyPending` call at the top of `end` to do that, but it only helps when a drag point is still waiting. `applyPending` takes the point out with `std::exchange`, so once a tick has run, the call in `end` does nothing. The last canvas point is gone by then, and `worldRect_` cannot be recomputed from anything that remains.

Take a press at (100, 100) and a drag to (300, 200) at scale 1 with no pan. The tick stores a world rectangle at (100, 100) of size 200 × 100. If the scale becomes 2 before the release, still with no pan, the press point converts to (50, 50), which lies outside the stored rectangle. With the section tool armed, `finishDraw` receives both values, so the section is probably created where the rectangle was before the zoom. With the new lines, the release computes (50, 50) with size 100 × 50, which is what the drawn rectangle covers.

The click test goes wrong in the same way. A sweep of 6 × 6 canvas points at scale 1 gives a 6 × 6 world rectangle. After a zoom out to 0.5, the present lines measure it as 3 × 3 screen points, which is under the 4-point limit of `isClick`, so a section is selected although the user swept. Recomputed at 0.5, the world rectangle is 12 × 12 and measures 6 × 6 screen points again, so it stays a sweep.

The fix is to keep the newest point in `pending_` until the sweep ends, instead of consuming it at the tick. `applyPending` then applies it whenever it is set, and `end` gets a fresh rectangle without a second code path. I considered remembering the viewport of the last tick and correcting `worldRect_` from it, but that needs a new member in the class and an inverse conversion, while the point we already hold is enough. Converting the press point at the old viewport would also make the two values agree, but on a place that the user no longer sees under the rectangle.

There is a second way to be behind. `GesturePreviewClock` shows a scrolled or pinched viewport before it writes it to the store, and waits for the gesture to rest first. During that time `store.viewport()` is older than the screen, so even a new drag point would be matched at the wrong place. `apply` therefore uses `clock_.baseViewport(store.viewport())`, which returns the queued viewport, else the previewed one, else the stored one.

At the release I prefer `clock_.settleViewport()` over another `baseViewport` call. `finishDraw` takes only the rectangle and the press point, and it probably makes its own click check with the store's scale. If the store were still behind, that check would use a different viewport from the one I converted with. Settling first puts the rectangle, the press point and the section tool on the same viewport. The write would happen anyway once the scroll rests, so it only comes earlier, and it is limited to a release that ends a running sweep.

The live matching and the release also disagree about small movements. `apply` matches frames for a rectangle of any size, while `end` treats one under 4 × 4 screen points as a click. Suppose that a frame's left edge is at x = 102, and that a plain press at (100, 150) slips to (103, 152) at scale 1, within the frame's height. The 3 × 2 rectangle overlaps the frame, so the present lines select the frame, and the release then selects the section under the press as well. With the new lines, `apply` asks `isClick` the same question with the same scale and uses no hits, so the frame selection stays at `base_` and the release only deals with the section.

This also covers a sweep that grows and then shrinks back to click size: the frames it had matched are dropped again, because the selection is always built from `base_` and the current hits. An additive sweep keeps its starting frames for the same reason. A long, thin rectangle is still a sweep, since `isClick` requires both sides to be small. The armed case returns before the matching, so the frame selection remains untouched there.

Keeping the point longer means that its lifetime has to be closed properly. `reset` has to clear it, so that a tick after the release finds nothing. `begin` has to clear it too: if a press starts a new sweep over one that never got its release, a release without a drag would otherwise apply the old sweep's point to the new start. That can already happen today when the old point is still waiting for its tick, and it would be more likely once points are kept.

The cost is one more `apply` per sweep at the release, which means drawing the same rectangle and one pass over the frames. The comparison with `selection_.frameIDs()` still prevents a repeated selection when the result is unchanged. The release now also matches against the frames as they are at that moment, so a frame that moved after the last tick is judged by its current position. With `std::exchange` gone, the `<utility>` include has no further use here.

Tests should drag, tick, change the store's viewport and then release, checking the selected frames unarmed and the created section's rectangle armed. Another should leave a viewport queued in the clock and check that the release writes it and uses it. A third should make the 3 × 2 slip beside a frame and expect no frame selected, with the section under the press chosen. The last should call `begin` twice with a drag in between, release without a further drag, and expect a plain click.

@@ -1,8 +1,10 @@
 /*
  * Turns a press, its drags and its release into a frame selection, a new section or a click on a
  * section. A drag just records the newest point and asks the clock for a tick; applyPending then
- * draws the rectangle and matches the frames. The section tool's armed flag is read afresh at each
- * stage and decides whether the frame selection is touched.
+ * draws the rectangle and matches the frames. The point is kept until the sweep ends: the rectangle
+ * stays where it is on the canvas while a scroll or a pinch moves the world under it, so the release
+ * converts the same point again, at the viewport shown by then. The section tool's armed flag is
+ * read afresh at each stage and decides whether the frame selection is touched.
  */
 #include "canvas/selection/MarqueeInteraction.hpp"
 
@@ -12,13 +14,13 @@
 #include "canvas/GesturePreviewClock.hpp"
 #include "canvas/sections/SectionToolInteraction.hpp"
 
-#include <utility>
-
 namespace vantora {
 
 void MarqueeInteraction::begin(Point canvas, bool additive) {
     const bool armed = sectionDrawArmed();
     start_ = canvas;
+    // A point left by a sweep that never got its release does not belong to this one.
+    pending_.reset();
     // An additive sweep starts from the selected frames, a plain one from none, which clears the
     // selection below. While the section tool is armed, the selection is left as it is.
     base_ = additive || armed ? selection_.frameIDs() : std::vector<std::string>{};
@@ -35,7 +37,9 @@
 }
 
 void MarqueeInteraction::applyPending() {
-    if (auto pending = std::exchange(pending_, std::nullopt)) apply(*pending);
+    // The point stays recorded, because end() applies it once more in case the viewport has changed
+    // since the tick. Applying it again with nothing changed gives the same rectangle and frames.
+    if (pending_) apply(*pending_);
 }
 
 void MarqueeInteraction::apply(Point canvas) {
@@ -44,29 +48,42 @@
     const Rect rect = CanvasGestures::normalizedRect(*start_, canvas);
     view_.setRect(rect);
     const WorkspaceStore& store = doc->workspace();
-    worldRect_ = CanvasGestures::worldRect(rect, store.viewport());
+    // A scroll or a pinch is shown before it is written, so the store's viewport can be behind the
+    // screen. The rectangle has to meet the frames where they are shown.
+    const ViewportModel viewport = clock_.baseViewport(store.viewport());
+    worldRect_ = CanvasGestures::worldRect(rect, viewport);
     if (sectionDrawArmed()) return;
+    // A rectangle that end() would take for a click matches no frames. Otherwise a press that slips
+    // a little beside a frame would select that frame as well as the section under the press.
+    std::vector<std::string> hits;
+    if (!CanvasGestures::isClick(worldRect_, viewport.scale)) {
+        hits = CanvasGestures::marqueeHits(store.frames(), *worldRect_);
+    }
     // Combines the hits with base_, not with the current selection, so a frame that the rectangle
     // has left again is not carried over from the tick before.
-    std::vector<std::string> next =
-        CanvasGestures::marqueeSelection(base_, CanvasGestures::marqueeHits(store.frames(), *worldRect_));
+    std::vector<std::string> next = CanvasGestures::marqueeSelection(base_, hits);
     // An unchanged result is not selected again on each tick.
     if (next != selection_.frameIDs()) selection_.selectFrames(next);
 }
 
 void MarqueeInteraction::end() {
-    // Brings worldRect_ up to the last drag point before the sweep is judged below; without it, a
-    // release that comes before the tick would use an older rectangle.
+    // A viewport that is shown but not written yet goes to the store first, so that the rectangle,
+    // the press point and the section tool all work with the same one below.
+    if (start_) clock_.settleViewport();
+    // Brings worldRect_ up to the last drag point and to that viewport before the sweep is judged.
+    // Without it, a release that comes before the tick would use an older rectangle, and a release
+    // after a scroll or a zoom would use the part of the world that the rectangle covered before.
     applyPending();
     clock_.endPreview();
     auto doc = document_.lock();
     if (start_ && doc) {
-        // The press point is converted before reset() clears start_. With no drag applied,
+        const ViewportModel viewport = doc->workspace().viewport();
+        // The press point is converted before reset() clears start_. With no drag recorded,
         // worldRect_ is still empty here and is passed on so.
-        const Point press = CanvasGestures::worldPoint(*start_, doc->workspace().viewport());
+        const Point press = CanvasGestures::worldPoint(*start_, viewport);
         if (sectionDrawArmed()) {
             sectionTool_.finishDraw(worldRect_, press);
-        } else if (CanvasGestures::isClick(worldRect_, doc->workspace().viewport().scale)) {
+        } else if (CanvasGestures::isClick(worldRect_, viewport.scale)) {
             selection_.selectSection(CanvasGestures::smallestSectionContaining(doc->workspace().sections(), press));
         }
     }
@@ -107,6 +124,8 @@
 
 void MarqueeInteraction::reset() {
     start_.reset();
+    // The kept point ends with its sweep, so a tick that comes later draws nothing.
+    pending_.reset();
     base_.clear();
     worldRect_.reset();
     view_.setRect(std::nullopt);
